No small hand-built picture in the PNG reader tests has its compressed data spread over several IDAT chunks, though PNG allows a cut at any byte. Please cover a small grey picture whose data come in chunks of one, two and five bytes, and in one whole chunk. Each must decode without an error to the same, exactly checked pixels, so that a slip at a chunk boundary shows.

Deflate hands back the whole zlib stream as one string, and nothing next to it cuts that string into chunks. A test that wants several IDAT chunks therefore has to write the split itself, and the hand-built pictures probably all use a single chunk. PNG treats the data of consecutive IDAT chunks as one stream, so a boundary can fall inside the two-byte zlib header, inside a deflate code or inside the closing check value. TFPReaderPNG inflates data as they arrive and keeps a partly filled row between calls, and that carried state is what a bad boundary would upset.

The existing QuarterPng helper does cut its stream, but only every 65,536 bytes, and its picture consists of four flat colours. A small picture in which each pixel has its own level is a sharper check, because a lost, repeated or shifted byte changes a value that the test compares. I prefer a small function beside Deflate that takes the stream and a piece size. An extra parameter on a picture builder that fills every pixel with one level would not do, since shifted pixels would look right there.

The picture is 3 x 4 with 8-bit grey, and the level at (x, y) is 16 * y + x + 1. Row 0 inflates to the bytes 0, 1, 2, 3 and row 1 to 0, 17, 18, 19, where the leading 0 is the filter byte. The reader widens a level by 257, so pixel (0, 1) must be 4,369 in each colour channel and pixel (2, 3), with level 51, must be 13,107. At present a stream of 12 bytes, for example, can only be passed on whole. With a piece size of 5 it becomes chunks of 5, 5 and 2 bytes, and with a piece size of 1 it becomes twelve chunks.

One byte per chunk is the hardest case, because it separates the two zlib header bytes and puts a boundary at every possible place. Sizes 2 and 5 leave other remainders, and the full stream size gives a single chunk as the reference. The loop stops once the offset reaches the end of the stream, so it makes no empty IDAT chunk. I leave empty chunks out on purpose, because they raise a separate question about the inflater being called with no input. Each piece goes through Chunk, so it gets its own length and check value.

The test should pin down the empty error text, the size and all twelve pixels for each piece size. I assert the error text and the size first, so that a failed decode does not also produce twelve pixel failures, and I trace the piece size so that a failure names its case. The reader should already pass, since it is built to take data a piece at a time. This is added coverage and asks for no change in the reader.

@@ -48,6 +48,14 @@
            static_cast<uLong>(raw.size()));
   out.resize(size);
   return out;
+}
+
+// Cuts a zlib stream into IDAT chunks of `piece` data bytes, the last one shorter where the stream
+// ends. For example, 12 bytes in pieces of 5 give chunks of 5, 5 and 2.
+std::string DataChunks(const std::string& stream, size_t piece) {
+  std::string s;
+  for (size_t at = 0; at < stream.size(); at += piece) s += Chunk("IDAT", stream.substr(at, piece));
+  return s;
 }
 
 // Eight bytes given by count, because the string holds '\x1a' and line ends that a shorter form
@@ -263,6 +271,31 @@
   EXPECT_EQ(image.Pixel(2, 3), OpaqueColour(0, 0, 0));
 }
 
+// The IDAT chunks of a picture hold one zlib stream that may be cut at any byte, also inside its header.
+TEST(ReaderPng, DataCutIntoSmallChunksGiveTheSamePicture) {
+  // 3 x 4 grey, each pixel of its own level, so that a byte lost or shifted at a cut shows.
+  auto level = [](int32_t x, int32_t y) { return 16 * y + x + 1; };
+  std::string raw;
+  for (int32_t y = 0; y < 4; ++y) {
+    Put8(raw, 0);
+    for (int32_t x = 0; x < 3; ++x) Put8(raw, static_cast<uint32_t>(level(x, y)));
+  }
+  const std::string stream = Deflate(raw);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TRGBA64Image image;
+    ASSERT_EQ(Decode<TFPReaderPNG>(kSignature + Chunk("IHDR", Header(3, 4, 8, 0)) + DataChunks(stream, piece) +
+                                       Chunk("IEND", ""), image), "");
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const auto grey = static_cast<uint16_t>(level(x, y) * 257);
+        EXPECT_EQ(image.Pixel(x, y), OpaqueColour(grey, grey, grey)) << x << "," << y;
+      }
+  }
+}
+
 TEST(ReaderPng, UnknownAncillaryChunksAreSkipped) {
   TRGBA64Image image;
   // A lowercase first letter marks both chunks as ancillary under the PNG standard. The known tEXt
